When the screen lacks room for both windows, the new window always lands against the right side, even if that hides a window that another side would leave uncovered. It should go where it covers nothing of the existing window if such a side exists, otherwise stay on the right.

The last line of `placeBeside` is reached when no better arrangement was found. It takes the position from `sideOf` with index 0, which is the right side, and pushes it into the screen with `clampedInto`. The result is never compared with `window`. When the window already sits near the right edge of the screen, the clamping moves the new one back over it, although the opposite side may be free.

Take a screen of 1000 by 600 at the origin, a window at (600, 100) of 400 by 300, and a new window of 300 by 700, which is taller than the screen. Today the right side gives x = 1008, the clamping turns that into 700, and the new window lands at (700, 0), on top of the existing one. With the new rule the left side gives x = 292, so the new window goes to (292, 0) and the existing one stays uncovered. The new window still sticks out at the bottom, but that is unavoidable at this height.

I try the four sides in their existing order, clamp each position, and take the first one whose `overlapArea` with the window is 0. The alternative is to relax what `sideOf` counts as fitting, but `fits` should keep meaning that the screen really has room. That would also miss a window at (300, 0) of 700 by 600 with a new one of 300 by 400. There the left position clamps from -8 to 0, and the two windows touch without the usual gap. Today the new window goes to (700, 0) and covers part of the other. Picking the side with the smallest overlap is also possible, but it would shift positions in cases where covering is unavoidable anyway, so I leave those alone.

Because the right side is tried first, a right position that is already clear stays as it is, and so does the result when each side covers something, for example when the window fills the screen. The existing window does not move in this branch. Tests should pin down both examples above, a window filling the screen, and a new window wider than the screen that has free space below the existing one.

@@ -93,6 +93,20 @@
     }
 }
 
+// Where the new one goes on a screen without room for both: moved into the
+// screen from the first side where it then covers nothing of the window,
+// even if it sticks out of the screen or leaves no gap; from the right if
+// it covers some of the window from every side.
+QPoint placeWithoutRoom(const QRect &window, QSize size, const QRect &screen)
+{
+    for (int side = 0; side < 4; ++side) {
+        const QPoint at = clampedInto(sideOf(window, size, screen, side).at, size, screen);
+        if (overlapArea(QRect(at, size), window) == 0)
+            return at;
+    }
+    return clampedInto(sideOf(window, size, screen, 0).at, size, screen);
+}
+
 // The window and the new one side by side along one axis, moved together
 // into the screen; the new one after the window when `after`.
 BesidePlaces sideBySide(
@@ -135,5 +149,5 @@
         const bool below = screen.bottom() - window.bottom() >= window.top() - screen.top();
         return sideBySide(window, size, screen, false, below);
     }
-    return {window.topLeft(), clampedInto(sideOf(window, size, screen, 0).at, size, screen)};
+    return {window.topLeft(), placeWithoutRoom(window, size, screen)};
 }
